The picture loading tests check the first rasterisation of a size, but leave other promises of the loader unchecked. A second load at the same size is meant to come from the cache, yet the tests would still pass if it were drawn again. Loading with an already known natural size, loading a bitmap and loading a missing file have no test. Please cover these: repeated loads, a known natural size that costs no second lookup, bitmaps that keep their own size whatever is asked for, and a null result with the SDL error set. Existing checks must stay.

`PictureLoader::load` promises more than these tests hold it to. Its contract says that an SVG is rasterised once per size and then given back from the `RasterCache`, that a bitmap ignores the requested size, that a caller may pass a natural size it already has, and that an unreadable file gives null with the SDL error set. The tests measure the first rasterisation carefully and say little about the rest.

The most misleading gap is in the blending test. It loads each drawing twice at 16 x 16 and labels the passes "rasterised" and "from the cache", and its comment says that the second pass reads back the stored raster. Nothing in the loop verifies that. If the cache stopped working, the second pass would draw the picture again, the fresh raster would have the right blend mode, and the test would pass while its label was wrong.

The process-wide counter behind `rasterisations()` closes that gap without any new hook. I take its value just before the two passes and expect `before + 1` inside the loop. If the counter stands at 5, it must read 6 after the first pass and still 6 after the second. With a cache that never returns anything, the second pass would read 7 and fail, whereas the present lines accept that case silently.

The size test has the same weakness in a milder form. For each size, such as 33 x 143, it checks one load, its counter and its dimensions, and then moves on. I add a second load of the same size in the same loop iteration. It must leave the counter at `before + 1` and have the requested width and height. This makes the existing table serve both halves of the promise, including the sizes whose aspect differs from the wire's, such as 100 x 100.

A separate cache test with its own table would also work, but it would repeat the same sizes and the same setup. Keeping the repeat beside the first load also makes a failure easy to read, because the message carries the size, and the first counter check tells whether the first or the second load went wrong. I compare dimensions and the counter only, since pixel equality would be a stronger claim about the cache's storage than these tests need.

The overload that takes a `Size` needs a picture for which looking up the size has a visible cost. For a picture with a declared size the lookup does not rasterise anything, so a needless lookup would not move the counter. The undeclared drawing is the right input: its root has neither width, height nor viewBox, and the natural size test already shows that learning its 30 x 20 size takes one rasterisation.

So the new test first obtains that natural size, then records the counter, and then loads at 60 x 40 with the size passed in. That is twice the natural size on both axes, so the raster must be 60 x 40 and the counter must rise by exactly one. If the overload ignored its argument and worked the size out again, the counter would rise by two. The three-argument call on this file may well cost two rasterisations, so I do not assert anything about it.

Two tests now need the same SVG text, so I move it into a constant, `kUndeclaredSvg`, next to `kPictures`, together with the comment that explains why its size has to be drawn. The natural size test keeps its expectations of 30 and 20 and its `before + 1` check. Only the source of the string changes, and the file is still written under the name `undeclared.svg`.

For bitmaps I would rather generate a file than depend on a bundled one whose dimensions could change. The fixture gets a `writeBitmap` helper beside `write`, which creates a 24-bit surface and saves it with `SDL_SaveBMP`. That function belongs to SDL itself, so no image encoder is involved. This does rely on SDL_image being built with BMP loading, which is its usual configuration. If the surface cannot be created or saved, the helper records a failure with the SDL error, so a broken setup is not mistaken for a loader fault.

The bitmap is 12 x 7, two different numbers, so swapped axes would show. `naturalSize` must report 12 and 7. Loading it at 12 x 7, 24 x 14 and 5 x 5 must give a 12 x 7 surface each time, which covers the matching, larger and smaller requests. The counter must not move at all, because it counts vector pictures only. The same test checks that `isVector` says no for this file and yes for the bundled wire, since the two kinds of loading are probably chosen by that answer.

For unreadable files I use one missing SVG and one missing bitmap, because the two kinds probably fail at different points. SDL keeps its last error until something replaces or clears it, so the test calls `SDL_ClearError` before each load. Without that, a message left by the first load could satisfy the check for the second. I expect only a non-empty error, since the wording belongs to the libraries and may differ between versions.

I leave the overload that takes a `RasterCache` alone, since the header only forward-declares that class and a test of it would need to know how one is built. The comment at the top of the file should mention repeated loads and bitmaps, because it summarises what is checked here. The earlier assertions all remain, and the new ones rest on the loader's documented contract, so the loader itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a picture's size is found and how it is turned into pixels. The size is read from the
  * root element of the SVG text where one is declared, and a rasterisation is the fallback. Sizes
  * found this way are compared with what SDL_image produces for the bundled pictures. Loading at a
- * requested size must give exactly that size from one rasterisation. The tests share the
+ * requested size must give exactly that size from one rasterisation, and repeating the load must
+ * take no further one. Bitmaps keep their own size whatever is asked for. The tests share the
  * process-wide rasterisation counter, so they compare it with a value taken just before the step
  * they measure.
  */
@@ -25,6 +26,10 @@
 namespace {
 
 const std::filesystem::path kPictures = std::filesystem::path(KRASP_TEST_ASSETS) / "pictures";
+// The root has neither width, height nor viewBox, so the size can only come from drawing the 30
+// x 20 rectangle.
+const std::string kUndeclaredSvg = R"(<svg xmlns="http://www.w3.org/2000/svg">)"
+                                   R"(<rect x="0" y="0" width="30" height="20" fill="red"/></svg>)";
 
 class PictureLoaderTest : public KraspTest {
  protected:
@@ -33,6 +38,16 @@
   std::filesystem::path write(const std::string& name, const std::string& svg) const {
     auto file = dataDir() / name;
     std::ofstream(file, std::ios::binary) << svg;
+    return file;
+  }
+
+  // Saved by SDL itself, so no image encoder is needed.
+  std::filesystem::path writeBitmap(const std::string& name, int width, int height) const {
+    auto file = dataDir() / name;
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_BGR24), SDL_FreeSurface);
+    if (!surface || SDL_SaveBMP(surface.get(), file.string().c_str()) != 0) {
+      ADD_FAILURE() << name << ": " << SDL_GetError();
+    }
     return file;
   }
 };
@@ -112,11 +127,7 @@
   EXPECT_FLOAT_EQ(wire->height, 700);
   EXPECT_EQ(PictureLoader::rasterisations(), before) << "the declared size is read, not rasterised";
 
-  auto undeclared = write("undeclared.svg", R"(<svg xmlns="http://www.w3.org/2000/svg">)"
-                                            R"(<rect x="0" y="0" width="30" height="20" fill="red"/></svg>)");
-  // The root has neither width, height nor viewBox, so the size can only come from drawing the 30
-  // x 20 rectangle.
-  auto size = PictureLoader::naturalSize(undeclared);
+  auto size = PictureLoader::naturalSize(write("undeclared.svg", kUndeclaredSvg));
   ASSERT_TRUE(size.has_value());
   EXPECT_FLOAT_EQ(size->width, 30) << "the drawing's bounds";
   EXPECT_FLOAT_EQ(size->height, 20);
@@ -142,6 +153,12 @@
     // although the wire is 160 x 700.
     EXPECT_EQ(raster->w, c.width) << size << ": drawn pixel for pixel";
     EXPECT_EQ(raster->h, c.height) << size;
+    // The same size once more comes from the cache, so the counter stays where it was.
+    SurfacePtr again = PictureLoader::load(file, c.width, c.height);
+    ASSERT_TRUE(again) << size;
+    EXPECT_EQ(PictureLoader::rasterisations(), before + 1) << size << ": loaded again";
+    EXPECT_EQ(again->w, c.width) << size << ": loaded again";
+    EXPECT_EQ(again->h, c.height) << size << ": loaded again";
   }
 }
 
@@ -164,9 +181,12 @@
     // Both passes load the same file at the same size: the first makes the raster, the second
     // reads back the stored one. A blend mode set only when rasterising would fail on the second
     // pass.
+    const std::uint64_t before = PictureLoader::rasterisations();
     for (const char* made : {"rasterised", "from the cache"}) {
       SurfacePtr raster = PictureLoader::load(file, 16, 16);
       ASSERT_TRUE(raster) << c.name;
+      // Holds in both passes: a second rasterisation would mean the stored raster was not used.
+      EXPECT_EQ(PictureLoader::rasterisations(), before + 1) << c.name << ", " << made;
       // Starts at a value neither case expects, so a mode that was never written cannot pass for a
       // match.
       SDL_BlendMode blend = SDL_BLENDMODE_INVALID;
@@ -176,4 +196,49 @@
   }
 }
 
+TEST_F(PictureLoaderTest, AKnownNaturalSizeIsNotWorkedOutAgain) {
+  const auto file = write("undeclared.svg", kUndeclaredSvg);
+  const auto natural = PictureLoader::naturalSize(file);
+  ASSERT_TRUE(natural.has_value());
+  // Learning this picture's size takes a rasterisation, so looking it up again would count two.
+  const std::uint64_t before = PictureLoader::rasterisations();
+  SurfacePtr raster = PictureLoader::load(file, *natural, 60, 40);
+  ASSERT_TRUE(raster) << SDL_GetError();
+  EXPECT_EQ(PictureLoader::rasterisations(), before + 1);
+  EXPECT_EQ(raster->w, 60);
+  EXPECT_EQ(raster->h, 40);
+}
+
+TEST_F(PictureLoaderTest, ABitmapKeepsItsOwnSizeAndIsNotRasterised) {
+  struct Case {
+    int width, height;
+  };
+  const auto file = writeBitmap("photo.bmp", 12, 7);
+  EXPECT_FALSE(PictureLoader::isVector(file));
+  EXPECT_TRUE(PictureLoader::isVector(kPictures / "wire_red.svg"));
+  const std::uint64_t before = PictureLoader::rasterisations();
+  auto natural = PictureLoader::naturalSize(file);
+  ASSERT_TRUE(natural.has_value());
+  EXPECT_FLOAT_EQ(natural->width, 12);
+  EXPECT_FLOAT_EQ(natural->height, 7);
+  // Its own size, a larger one and a smaller one of another aspect.
+  const std::vector<Case> cases = {{12, 7}, {24, 14}, {5, 5}};
+  for (const Case& c : cases) {
+    SurfacePtr bitmap = PictureLoader::load(file, c.width, c.height);
+    ASSERT_TRUE(bitmap) << SDL_GetError();
+    EXPECT_EQ(bitmap->w, 12) << "asked for width " << c.width;
+    EXPECT_EQ(bitmap->h, 7) << "asked for height " << c.height;
+  }
+  EXPECT_EQ(PictureLoader::rasterisations(), before) << "only vector pictures are counted";
+}
+
+TEST_F(PictureLoaderTest, AMissingPictureLoadsAsNullWithTheErrorSet) {
+  for (const char* name : {"missing.svg", "missing.bmp"}) {
+    // SDL keeps its last error, so one left from an earlier step must not pass for this load's.
+    SDL_ClearError();
+    EXPECT_FALSE(PictureLoader::load(dataDir() / name, 16, 16)) << name;
+    EXPECT_STRNE(SDL_GetError(), "") << name;
+  }
+}
+
 }  // namespace
